Finding a file by name and walking a card's directory are slow for no good reason. The thread sleeps a millisecond after each directory entry it reads, even when the card answers at once, so a search for a name that is not on the card spends at least 127 ms asleep. Directory scans should spend far less time sleeping when the card is not busy. They must still wait between attempts while it is busy, and still give other threads a regular turn. Results, file order and error answers must stay as they are.

Both directory scans, `FindFileNumber` and `FindNext`, read each entry through `Repeat`. That template sleeps 1 ms after every attempt, whatever the card answered. This suits a single call such as a probe, but a scan makes up to 127 calls in a row, because `CARD_MAX_FILE` is 127. `CARDGetStatus` is synchronous, so once it has answered anything but busy there is nothing left to wait for. Nearly all the time of a scan is therefore probably sleep.

The cost recurs, because opening files and changing attributes both look the name up with `FindFileNumber`, and the listing task loops over `FindNext`. A second, much smaller waste sits in `SameName`: it measures the wanted name again for every occupied entry, although the name does not change during the search. That is tiny next to the sleeps, but it belongs to the same loop and is easy to take out of it.

The obvious place to change would be `Repeat` itself, but it lives in the header and serves most other card calls, whose timing I have no reason to touch. Remembering entry numbers between searches would avoid more reads, but it would need invalidation after deletes, renames, formats and card swaps, and a mistake there could point a deletion at the wrong entry. I prefer a small file-local function, `ReadEntry`, that both scans share. It takes the pause as a callable, because `SleepOneMs` is a private member that a free function cannot call.

I do not want to drop the sleeps completely. They also give other threads a turn, and a scan of 127 entries without any pause could hold the processor if the library thread runs at a higher priority than its neighbours. So `ReadEntry` pauses after each busy answer, exactly where waiting makes sense, and otherwise once after every sixteenth entry. I tie that to the entry number instead of a counter, since `FindNext` keeps its position in `walk->fileID` between calls and the spacing then holds over the whole walk without extra state.

Take a search for a name that is not on the card, with no busy answers. Today it reads entries 0 to 126 and sleeps 127 times, so at least 127 ms. With the new rule it pauses after entries 15, 31, 47, 63, 79, 95 and 111, which is seven times. For a file in entry 4 whose read answers busy once, today's code sleeps six times: once each for entries 0 to 3 and twice for entry 4. The new code sleeps once, for the busy answer, and still returns entry 4.

The name test needs care. A name of exactly 32 characters fills the field without a terminator and must still match, while one of 33 or more must not match a file that shares its first 32 characters. I keep that length test and do it once before the loop. It is tempting to return `CR_NOFILE` at once for a null or overlong name, but today such a search still reads the directory and can come back with `CR_NOCARD`. I therefore let it walk the entries and merely skip the comparison, which also keeps a null pointer away from `strncmp`.

The rest of each loop stays as it is. `FindFileNumber` still passes over empty and unreadable entries and stops on other failures, and `FindNext` still skips every failure. The raw result still goes through `ConvertCardResult`, and busy never leaves `ReadEntry`, just as it never leaves `Repeat`. A caller can notice only that the scans finish sooner and that the configured thread's `Sleep` is called less often during them.

A test should use a thread factory that counts its sleeps. It should pin seven pauses for a failed search over the full directory, none for a file found in entry 0 without a busy answer, and one for each injected busy answer on an early entry. The 32-character match, the refusal of a 33-character name with the same beginning, and `CR_NOCARD` for an overlong name on an empty slot deserve checks as well, because the length test moves.

@@ -15,6 +15,9 @@
 // name, because a name of 32 characters fills the record's field without a terminator.
 CARDStat s_findStat;
 char s_findName[CARD_FILENAME_MAX + 1];
+
+// How many directory entries a scan reads from one pause to the next while the card is not busy.
+constexpr int kEntriesPerPause = 16;
 
 // Returns null without an allocator or when the allocation fails. The tags form a chain on the
 // stack, alignment first and then name, so both must live until Alloc returns.
@@ -33,13 +36,28 @@
   return block;
 }
 
-// Whether a 32-byte card name field holds exactly this name.
-bool SameName(const char (&field)[CARD_FILENAME_MAX], const char* name) {
+// Whether a 32-byte card name field can hold this name at all.
+bool NameFits(const char* name) {
   // The length test accepts a name of 32 characters, which fills the field without a terminator.
   // It refuses one of 33 or more, since strncmp stops after 32 and would take a longer name with
   // the same beginning for a match.
-  return name && strnlen(name, CARD_FILENAME_MAX + 1) <= CARD_FILENAME_MAX &&
-         std::strncmp(field, name, CARD_FILENAME_MAX) == 0;
+  return name && strnlen(name, CARD_FILENAME_MAX + 1) <= CARD_FILENAME_MAX;
+}
+
+// Reads one directory entry for a scan, repeating while the card answers busy. Unlike
+// GCDriver::Repeat it does not pause after every answer, which would cost a scan of the whole
+// directory 127 sleeps. It pauses after a busy answer, and after every kEntriesPerPause-th entry
+// to give other threads a turn.
+template <class Pause>
+s32 ReadEntry(s32 channel, int entry, CARDStat* stat, Pause&& pause) {
+  s32 result = CARDGetStatus(channel, entry, stat);
+  while (result == CARD_RESULT_BUSY) {
+    pause();
+    result = CARDGetStatus(channel, entry, stat);
+  }
+  // Counting by entry number keeps the spacing across the separate calls of FindNext.
+  if ((entry + 1) % kEntriesPerPause == 0) pause();
+  return result;
 }
 
 }  // namespace
@@ -254,11 +272,15 @@
   int unused = -1;
   if (!fileNumber) fileNumber = &unused;
   *fileNumber = -1;
+  // A name that cannot match still goes through the directory, so that a missing card is
+  // reported for it too.
+  const bool fits = NameFits(fileName);
   for (int entry = 0; entry < int(CARD_MAX_FILE); ++entry) {
     CARDStat stat;
-    const ICardResult r = Repeat([&] { return CARDGetStatus(card.slot, entry, &stat); });
+    const ICardResult r =
+        ConvertCardResult(ReadEntry(card.slot, entry, &stat, [this] { SleepOneMs(); }));
     if (r == CR_SUCCESS) {
-      if (!SameName(stat.fileName, fileName)) continue;
+      if (!fits || std::strncmp(stat.fileName, fileName, CARD_FILENAME_MAX) != 0) continue;
       *fileNumber = entry;
       return CR_SUCCESS;
     }
@@ -288,7 +310,8 @@
     // The position moves on before the entry is read, so the next call starts behind this one
     // whether or not the read succeeds.
     const int entry = walk->fileID++;
-    const ICardResult r = Repeat([&] { return CARDGetStatus(walk->cardID.slot, entry, &s_findStat); });
+    const ICardResult r =
+        ConvertCardResult(ReadEntry(walk->cardID.slot, entry, &s_findStat, [this] { SleepOneMs(); }));
     // Every failure skips the entry, so a card pulled out during the walk looks like the end of
     // the directory: CR_NOFILE.
     if (r != CR_SUCCESS) continue;
